When a request in the route and lifecycle tests fails, the output often hides the reason. The lifecycle tests compare only a status or only a curl code, so a timed-out transfer looks like a wrong status, and a server that still answers after being stopped shows up as two bare numbers. The checks on the shipped data and on refused methods do not say whether a connection was made at all, or what came back when the status is wrong. These failures should state what actually happened, so that they can be diagnosed from the test output. What passes today must still pass.

The weak spot is what these tests print when they fail. In the lifecycle test, the result of `sbtest::CurlGet` is a temporary, and a single field of it is compared: `status` with 200 while a server runs, or `code` with `CURLE_COULDNT_CONNECT` once it has stopped. `CurlResult` also carries an `error` text, but it is thrown away with the temporary. The raw-socket checks have the same trouble: `RawResult` has a `connected` flag and the received `bytes`, yet the status comparisons use neither.

Take a transfer that runs into curl's time limit while `second` is supposed to be serving. The `code` is then 28, and `status` is probably still its default of 0. The present check reports 0 against 200, which reads as if the server had sent something odd. With the new check the failure names the URL, curl code 28, the error text and status 0, so it is clear that no answer arrived. The opposite case is a server that still answers after `Stop`. Today that prints code 0 against code 7, and in future it also prints status 200, which shows that something on the old port really served the request.

The raw checks on the shipped data have a further problem. If the connection fails, `bytes` is empty, so the searches for `add_library` and `#include` both succeed without having looked at anything. The test still fails, because status 0 is not 404, but it only says that the numbers differ. Requiring `connected` first gives the true cause and stops before those two searches can pass on nothing. When there is a connection but the status is wrong, streaming `r.bytes` into the status check shows the whole reply, including the case where it has no status line to parse.

For the curl checks I want two small predicates that return `testing::AssertionResult`: `Serves`, which expects a completed transfer with status 200, and `RefusesConnection`, which expects `CURLE_COULDNT_CONNECT`. Four checks need this, and each would otherwise need a named result and a long streamed message. A void helper with assertions inside would be the obvious alternative, but gtest would then report the line in the helper. With `EXPECT_TRUE(Serves(...))` the failure points at the calling line, which matters because the same path is fetched several times at different stages of one test.

Both predicates keep the existing expectations. `RefusesConnection` accepts exactly the code that is compared now. `Serves` asks for status 200 as before and additionally for `CURLE_OK`, so a reply that starts with a good status but breaks off in the middle no longer counts as served. A healthy server should complete these transfers, so I expect no passing run to change, though this is the one point where the check is stricter than it was.

For the raw requests I do not add a helper. The three places expect different statuses, and two of them go on to examine other parts of the reply, so a named result with a `connected` check is simpler. I use `ASSERT_TRUE` there, which ends the test at the first failed connection. That skips the remaining targets or methods, but if one loopback connection fails, the others would most likely fail for the same reason and only repeat the message. The normal request at the end of the shipped-data test gets the same treatment. It exists to prove that the 404s do not come from a server without data, so a missing connection there should not look like missing data.

One edge is the `error` text itself. I assume `CurlGet` fills it whenever the transfer fails, but for a completed transfer it is probably empty, and the message then contains empty parentheses. The numeric code and the status stand beside it, so the message is still useful, and a special case for that would not be worth its lines.

Nothing outside these tests has to change, because `connected`, `bytes`, `code`, `status` and `error` are already public members of the two result types. The tests should continue to pin down the same facts: a started server answers with 200, a stopped or destroyed one refuses connections, source files beside the data give 404, and other methods give 405. I see no need for a separate test of the predicates, since each is a single condition plus its message.

@@ -18,6 +18,23 @@
 namespace {
 
 using Routes = SmallDataTest;
+
+// Whether a GET of `url` completes with status 200. The failure message carries curl's own error
+// beside the status, so a transfer that broke off is not taken for a wrong answer.
+testing::AssertionResult Serves(const std::string& url) {
+    const sbtest::CurlResult r = sbtest::CurlGet(url);
+    if (r.code == CURLE_OK && r.status == 200) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << url << " gave curl code " << r.code << " (" << r.error
+                                       << "), status " << r.status;
+}
+
+// Whether nothing listens at `url`. If something does, the message tells what it answered.
+testing::AssertionResult RefusesConnection(const std::string& url) {
+    const sbtest::CurlResult r = sbtest::CurlGet(url);
+    if (r.code == CURLE_COULDNT_CONNECT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << url << " gave curl code " << r.code << " (" << r.error
+                                       << "), status " << r.status;
+}
 
 TEST_F(Routes, AnswersEachRouteFromItsFile) {
     Start();
@@ -114,7 +131,9 @@
                                "/%2e%2e/SampleBackend.cpp", "/demo/../../CMakeLists.txt"}) {
         SCOPED_TRACE(target);
         const sbtest::RawResult r = sbtest::RawGet(backend.Port(), target);
-        EXPECT_EQ(r.status, 404);
+        // Without a connection there are no bytes, and both searches below would pass on nothing.
+        ASSERT_TRUE(r.connected);
+        EXPECT_EQ(r.status, 404) << r.bytes;
         // These two strings would show up if the build file or a C++ source were sent, whatever
         // the status said.
         EXPECT_EQ(r.bytes.find("add_library"), std::string::npos);
@@ -122,7 +141,10 @@
     }
     // A normal request must still succeed, or the 404s above could come from a server that finds
     // no data at all.
-    EXPECT_EQ(sbtest::RawGet(backend.Port(), "/demo/matches?date=2026-12-23").status, 200);
+    const sbtest::RawResult listing =
+        sbtest::RawGet(backend.Port(), "/demo/matches?date=2026-12-23");
+    ASSERT_TRUE(listing.connected);
+    EXPECT_EQ(listing.status, 200) << listing.bytes;
 }
 
 TEST_F(Routes, RefusesMethodsOtherThanGetAndHead) {
@@ -136,7 +158,8 @@
             backend->Port(), std::string(method) +
                                  " /demo/matches HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n"
                                  "Connection: close\r\n\r\n");
-        EXPECT_EQ(r.status, 405);
+        ASSERT_TRUE(r.connected);
+        EXPECT_EQ(r.status, 405) << r.bytes;
         EXPECT_EQ(r.body, R"({"status":405,"message":"method not allowed","result":[]})");
         EXPECT_NE(r.headers.find("Allow: GET, HEAD"), std::string::npos) << r.headers;
     }
@@ -169,7 +192,7 @@
     EXPECT_FALSE(backend.Running());
     // base was copied while the server ran, so it still names the old port; a refused connection
     // shows that nothing listens there any more.
-    EXPECT_EQ(sbtest::CurlGet(base + "demo/matches").code, CURLE_COULDNT_CONNECT);
+    EXPECT_TRUE(RefusesConnection(base + "demo/matches"));
 
     // Started again it serves again, and the destructor stops it.
     std::string again;
@@ -177,15 +200,15 @@
         SampleBackend second;
         ASSERT_TRUE(second.Start(&error)) << error;
         again = second.BaseUrl();
-        EXPECT_EQ(sbtest::CurlGet(again + "demo/matches").status, 200);
+        EXPECT_TRUE(Serves(again + "demo/matches"));
         // The first object is started again while the second still runs, so two servers must be
         // able to live side by side in one process.
         ASSERT_TRUE(backend.Start(&error)) << error;
-        EXPECT_EQ(sbtest::CurlGet(backend.BaseUrl() + "demo/matches").status, 200);
+        EXPECT_TRUE(Serves(backend.BaseUrl() + "demo/matches"));
     }
     // Leaving the block destroyed second without a call to Stop; again is a string of its own and
     // outlives it.
-    EXPECT_EQ(sbtest::CurlGet(again + "demo/matches").code, CURLE_COULDNT_CONNECT);
+    EXPECT_TRUE(RefusesConnection(again + "demo/matches"));
 }
 
 TEST(Lifecycle, ListensOnTheRequestedPort) {
